When a collector throws while the page facts are being gathered, the result is labelled as a parse failure and carries only the exception's message. By then the document has already been parsed, so the reason is wrong, and it gives no hint of which element or which part of the facts was being handled. The reason should say, in Arabic and English, that the facts could not be extracted and where the work stopped, with the element's line and column when known. The markup bounds should still be reported in that case. Results for pages that succeed must stay as they are.

An exception from any collector currently travels out of `Walk::run` and lands in the catch block of `extractPageFacts`. That block takes `e.what()`, substitutes "internal error" when the message is empty, and passes the text to `parseFailure`. The caller therefore receives a reason built for a document that has no tree, although `run` is only called with a `html::Document` that already exists.

The label matters because `html::parse` is declared as never throwing and reports its own failures through `ParseOutcome::failure`. An exception in this block therefore comes almost certainly from work that follows a successful parse. Someone who reads the reason will look at the parser or the markup limits first, and the fault will be in neither.

The second problem is that the location is lost. A message such as "std::bad_alloc" or "vector::_M_range_check" says nothing about the page. The walk knows exactly which element it is on, but that knowledge is destroyed during unwinding, before the catch block runs. To reproduce a fault, a maintainer would have to cut the page down by hand until the failing element is found.

I want the walk to keep a small record of what it is doing and to read that record only when something fails. `Place` holds the current step, the current element and, once the tree has been walked, the name of the section being written. `enter` and `exit` each set the step and the element, while `onText` changes just the step. That is a few plain assignments per node and no allocation, so ordinary pages pay practically nothing for it.

The catch has to be inside the walk and not in `extractPageFacts`. The record points to a Gumbo node, and the document that owns the node is probably local to the try block there, so the pointer would be dangling by the time the outer handler ran. I could copy the tag and position out on every element instead, but that does more work on the successful path to help the rare one. With `run` as a thin wrapper around `collect`, the tree is still alive when `failureReason` describes the element.

I also considered wrapping every collector call so that the reason names the collector as well as the element. It would roughly double the collector calls in `enter` and `exit` to buy a detail that the element usually implies. During the final writing there is no element to point at, so there the section name is the useful fact. `writeSection` records it just before it calls the collector's `finish`. The style collector takes a second argument, so its section is recorded directly.

Take an exception whose message is "boom", thrown while the walk enters an `img` element at line 3, column 5. Today the outer handler returns the empty form with `parseFailure` applied to "boom" in both languages, and neither the element nor the line appears. With the new code the English reason is "The page facts could not be extracted on entering <img> (line 3, column 5): boom", and the Arabic reason carries the same element and numbers.

Now take an exception with an empty message, thrown while the link facts are written. Today it becomes a parse failure with the text "internal error". With the new code it reads "The page facts could not be extracted on writing the section "links": internal error". The substitution for an empty message moves into `exceptionText`, so the walk and the outer handler share a single wording for it.

The element's name needs some care. `gumbo_normalized_tagname` gives an empty string for a tag that Gumbo does not know, and the reason then says "an unknown element". I do not repeat the page's own spelling, because that is text from the audited site and this is an engine sentence. The tag goes through `tagAsWritten`, so a `noscript` that was renamed for the parser is reported under its real name.

The position has limits too. It refers to the markup that was parsed, which the bounds pass may have rewritten, so on such a page the column, and occasionally the line, can differ from the page source. An element that carries no position has line 0, and in that case the parenthesis is left out. For text, the record keeps the last element entered or left, which is why the wording is "on reading the text after" that element and does not claim that the element contains the text.

Building the reason allocates strings, and that can fail again if memory is what ran out. Such a second exception leaves the handler in `run` and reaches the outer catch, which still returns the empty form with the plain message. The outer handler is therefore still needed. It also covers the work outside `run`, such as counting the bytes, and its wording there stays the same.

Since `run` now returns a failed result normally, `extractPageFacts` goes on to fill in the fields that follow it. For the markup bounds this is welcome: the parse did finish, and its counts of flattened elements and dropped attributes help explain an odd page. For `analyzedBytes` it would be misleading, because the page was not analysed, so I set that field only when `facts.ok` is true. It then stays null, as it does today when an exception is caught. `truncated` gets the same value on both paths.

Nothing changes for a page that succeeds. `collect` calls the same `finish` functions in the same order as before, with the head before the style because the style reads the viewport, and with the style last. A caller can notice a difference in just two fields of a failed extraction: the text of `parseError`, and `markupBounds`, which now holds the values of the completed parse.

The existing page fact tests should pass untouched, and they guard the order of the sections. The failure path is harder to pin down, because I know of no page that makes a collector throw on purpose. If a way to force an exception becomes available, a test should check that `ok` is false, that both languages name the element and its line, that `analyzedBytes` is null and that `markupBounds.maxDepth` is set. It should also cover a failure during the writing of a section and one with an empty message.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// The exception's own message, or a plain text when it carries none.
+LocalizedText exceptionText(const std::exception& e) {
+  const std::string message = e.what();
+  if (message.empty()) return {"خطأ داخلي", "internal error"};
+  return {message, message};
+}
+
 // Walks the tree depth-first with an explicit stack, keeping the head, body and excluded depths in
 // state_. Each collector is called on every element's entry and exit and on every text node.
 class Walk {
  public:
   Walk(const PageFactsOptions& options, pageurl::PageUrl page) : state_(options, std::move(page)) {}
 
+  // A collector's exception gives the empty form, with a reason that says where the work stopped.
+  // It is caught here because place_ points into the tree, which must still be alive.
   DomFacts run(const html::Document& doc) {
+    try {
+      return collect(doc);
+    } catch (const std::exception& e) {
+      return emptyDomFacts(failureReason(e), state_.options.truncated);
+    }
+  }
+
+ private:
+  DomFacts collect(const html::Document& doc) {
     // root is set before the walk because body detection and HeadCollector::finish read it.
     state_.root = doc.root();
     // binary_search in tagAsWritten needs these offsets in ascending order.
@@ -32,22 +50,78 @@
     walk(doc.document());
     DomFacts facts;
     facts.ok = true;
-    head_.finish(facts);  // before the style's, which reads the viewport
-    structure_.finish(facts);
-    forms_.finish(facts);
-    images_.finish(facts);
-    links_.finish(facts);
-    resources_.finish(facts);
-    visibleText_.finish(facts);
-    accessibility_.finish(facts);
-    compliance_.finish(facts);
+    writeSection("head", head_, facts);  // before the style's, which reads the viewport
+    writeSection("structure", structure_, facts);
+    writeSection("forms", forms_, facts);
+    writeSection("images", images_, facts);
+    writeSection("links", links_, facts);
+    writeSection("resources", resources_, facts);
+    writeSection("text", visibleText_, facts);
+    writeSection("accessibility", accessibility_, facts);
+    writeSection("compliance", compliance_, facts);
     // StyleCollector is finished last. It takes the images' srcset or picture flag and reads the
     // viewport from facts.head.
+    place_.section = "style";
     style_.finish(facts, images_.usesSrcsetOrPicture());
     return facts;
   }
 
- private:
+  enum class Step { Entering, Leaving, Text };
+
+  // What the walk is doing, read only when an exception ends it.
+  struct Place {
+    Step step = Step::Entering;
+    const Node* element = nullptr;  // the last element entered or left
+    const char* section = nullptr;  // the section being written, once the tree is walked
+  };
+
+  template <class Collector>
+  void writeSection(const char* section, Collector& collector, DomFacts& facts) {
+    place_.section = section;
+    collector.finish(facts);
+  }
+
+  // The element's name and where it starts in the parsed markup.
+  LocalizedText describeElement(const Node* n) const {
+    LocalizedText text{"عنصر غير معروف", "an unknown element"};
+    // Empty for an element Gumbo does not know. Its name is the site's text, so it is not quoted.
+    const std::string name = gumbo_normalized_tagname(tagAsWritten(n));
+    if (!name.empty()) text.ar = text.en = "<" + name + ">";
+    const GumboSourcePosition& start = n->v.element.start_pos;
+    // Lines count from 1; 0 means that the element has no position.
+    if (start.line > 0) {
+      const std::string line = std::to_string(start.line);
+      const std::string column = std::to_string(start.column);
+      text.ar += " (السطر " + line + "، العمود " + column + ")";
+      text.en += " (line " + line + ", column " + column + ")";
+    }
+    return text;
+  }
+
+  LocalizedText failureReason(const std::exception& e) const {
+    LocalizedText where{"قبل أول عنصر", "before the first element"};
+    if (place_.section) {
+      const std::string section = place_.section;
+      where = {"عند كتابة القسم \"" + section + "\"", "on writing the section \"" + section + "\""};
+    } else if (place_.element) {
+      const LocalizedText element = describeElement(place_.element);
+      switch (place_.step) {
+        case Step::Entering:
+          where = {"عند دخول " + element.ar, "on entering " + element.en};
+          break;
+        case Step::Leaving:
+          where = {"عند الخروج من " + element.ar, "on leaving " + element.en};
+          break;
+        case Step::Text:
+          where = {"عند قراءة النصّ بعد " + element.ar, "on reading the text after " + element.en};
+          break;
+      }
+    }
+    const LocalizedText cause = exceptionText(e);
+    return {"تعذّر استخراج حقائق الصفحة " + where.ar + ": " + cause.ar,
+            "The page facts could not be extracted " + where.en + ": " + cause.en};
+  }
+
   // What the walk itself opened on an element, undone when it closes.
   enum Mark : std::uint8_t {
     // Each mark records a counter that enter raised, so exit lowers only what this element raised.
@@ -122,6 +196,7 @@
   }
 
   void enter(Frame& frame) {
+    place_ = {Step::Entering, frame.node};
     const Node* n = frame.node;
     OpeningElement e{n, tagAsWritten(n), n->v.element.tag_namespace == GUMBO_NAMESPACE_HTML};
     const GumboVector& attrs = n->v.element.attributes;
@@ -188,6 +263,7 @@
   }
 
   void exit(const Frame& frame) {
+    place_ = {Step::Leaving, frame.node};
     const Node* n = frame.node;
     std::string text;
     if (frame.marks & kCollect) {
@@ -217,6 +293,7 @@
   }
 
   void onText(std::string_view t) {
+    place_.step = Step::Text;
     visibleText_.onText(t);
     // Only views are stored. They stay valid because the text lives in the parsed tree.
     if (collectDepth_ > 0) texts_.push_back(t);
@@ -229,6 +306,7 @@
   // Text nodes while some element's text is collected; they outlive the walk in the tree.
   std::vector<std::string_view> texts_;
   int collectDepth_ = 0;
+  Place place_;
 
   HeadCollector head_{state_};
   StructureCollector structure_;
@@ -287,7 +365,8 @@
     // The page URL is read once, and the collectors reach it through the walk's state.
     Walk walk(options, pageurl::readPageUrl(options.pageUrl));
     DomFacts facts = walk.run(*parsed.document);
-    facts.analyzedBytes = utf8Length(*html);
+    // A walk that failed analysed nothing, so its byte count stays null.
+    if (facts.ok) facts.analyzedBytes = utf8Length(*html);
     facts.truncated = options.truncated;
     const html::BoundReport& bounds = parsed.document->bounds();
     // markupBounds pairs the depth limit with the parse's counts of flattened elements, dropped
@@ -297,10 +376,8 @@
                           bounds.splitTextRuns};
     return facts;
   } catch (const std::exception& e) {
-    std::string message = e.what();
-    return emptyDomFacts(parseFailure({message.empty() ? "خطأ داخلي" : message,
-                                       message.empty() ? "internal error" : message}),
-                         options.truncated);
+    // The walk reports its collectors' exceptions itself; this is for the work around it.
+    return emptyDomFacts(parseFailure(exceptionText(e)), options.truncated);
   }
 }
 
